The ELEC update rule trusts the numbers it reads, although saves and the property tool can leave any value in a particle. An electron whose temperature is NaN or outside the legal range passes that on to the embers it makes from glass, and a NaN one never sparks PT_NBLE. Deuterium with negative life, or PT_EXOT with negative tmp2, swallows charge without holding any. Embers should always start within the legal temperature range, a NaN electron should act as one at 0 K, and a negative store should charge as if empty. Behaviour for ordinary values must not change.

The ELEC rule reads three numbers from particles and computes with them directly: the electron's own temp, the life of a PT_DEUT neighbour and the tmp2 of a PT_EXOT neighbour. In ordinary play these are sensible. However, the shared numeric helpers state that saves and the property tool can put any value into a particle's int and float fields, so this rule has to give a reasonable answer for values that no reaction would produce by itself.

The glass case is the worst of them. Each ember gets parts[i].temp * 0.8f, and nothing checks the product. If the electron's temp is NaN, every ember made around the glass pixel starts as NaN, so one bad particle becomes up to nine. The heat exchange of the particle pass probably then carries the NaN into neighbouring matter, although that still has to be checked. The electron is killed right after this, so the embers are what keeps the bad value in the world.

Infinite and out-of-range temperatures take the same path. The simulation's configuration says particle temperatures are held within 0 to 9999 K, yet an electron at 20000 makes embers at 16000 and one at -100 makes embers at -80. The pass may well pull these back later, but a rule that creates particles should not depend on someone else repairing them.

The second use of the electron's temperature is the PT_NBLE test, parts[i].temp < 2273.15f. Every ordered comparison with NaN is false, so a NaN electron is treated exactly like one that is too hot and passes the gas by. Nothing crashes, but the outcome is an accident of floating-point comparison and not a decision anyone made.

The two stores fail in a quieter way. The deuterium branch increments life whenever it is at most 5999, and that includes every negative number. Deuterium with life -5000 takes an electron, goes to -4999, drops to temperature 0 and still holds nothing, so it takes 5001 electrons before the first unit counts. PT_EXOT behaves alike: SaturatingAdd guards against overflow at the top of the range, but a tmp2 of -2000000000 merely becomes -1999999995.

For the temperature I want one reading of the electron's heat, taken before the scan starts and used by both the embers and the PT_NBLE test. If each place corrected the value separately, the two could drift apart, and an electron might count as cold for one reaction and hot for the other. Taking it once is safe because the electron's temperature is only an input here: no line of the glass loop or the conductor test writes to parts[i].temp.

The obvious tool is restrict_flt with MinTemperature and MaxTemperature, but it is not sufficient by itself. Its comment says that a NaN passes through unchanged, because both of its comparisons are false. The NaN therefore needs its own test first, and I use the same v != v form that SaturatingInt uses. Infinities need no special treatment, since restrict_flt already sends them to the nearer limit.

What a NaN should become is a choice. The electron's default temperature is one candidate, but that would invent heat for a particle whose heat is unknown. Zero matches the neighbouring helpers: SaturatingInt and clamp_flt both turn NaN into 0. It also gives a definite answer at the PT_NBLE gate, because 0 is below 2273.15 and the electron sparks the gas as any cold electron does. I consider that the better outcome, and it is a visible change, so the comment at that test has to mention it.

For the stores, a small helper that reads a negative count as zero covers both cases, since life in deuterium and tmp2 in PT_EXOT are used here as amounts held. I keep SaturatingAdd for PT_EXOT, because the top of the range still needs it. I leave values above 6000 in deuterium alone: the present rule neither raises nor lowers them, and cutting them down would discard charge that a save may hold on purpose.

The ember loop moves into its own function, which takes the heat as a parameter and has no access to the electron's index. That way the raw temperature cannot slip back into the loop later. The order inside must stay exactly as it is, because the rolls for vx and vy come from the world's generator and saves depend on its sequence. So the loop still runs ex outside and ey inside, skips an ember that was not made before rolling for it, and rolls vx before vy.

Two examples show the difference for glass. An electron at 500 gives embers at 400 now and gives 400 afterwards, because 500 is inside the limits and the factor of 0.8f is the same. An electron at NaN gives NaN embers now and embers at 0 afterwards. At 20000 the embers go from 16000 to about 7999.2, which is 0.8 of the 9999 limit.

The stores can be worked through in the same way. Deuterium at life 10 goes to 11 before and after, and at 6000 it stays at 6000 while the electron is still used up and the temperature still falls to 0. At -5000 the result changes from -4999 to 1. PT_EXOT at tmp2 100 becomes 105 either way, and at INT_MAX it stays at INT_MAX, whereas -2000000000 now becomes 5. Its life is still set to 1000 in each of these cases, and the electron still survives.

Tests should pin down both sides. For bad input, I would place an electron with NaN, infinite and negative temp beside glass and check that every ember lies within 0 to 9999, then check that a NaN electron sparks PT_NBLE and that negative stores come out as 1 and 5. For good input, a seeded run with an ordinary electron beside glass should give the same ember temperatures and velocities as before. That run guards the order of the random rolls, which is the easiest thing to break when the loop moves.

The rule's interface does not change: update keeps its signature and still returns 1 only after the electron has been killed. The comment above the constructor describes how the scan treats its partners, so it should also say how unusable numbers are read. I see no need to write the corrected temperature back into the electron. An electron that reacts with glass or a conductor is gone at once, and for one that merely passes by, the rule should not quietly alter a field that the user set.

@@ -3,12 +3,59 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+
+// The heat an electron brings to its reactions, within the range of particle temperatures. Saves
+// and the property tool can leave any float in temp; restrict_flt lets a NaN through, so that is
+// caught first and counts as no heat.
+static float ElectronHeat(float temp)
+{
+	if (temp != temp)
+		return MinTemperature;
+	return restrict_flt(temp, MinTemperature, MaxTemperature);
+}
+
+// What a particle's int field holds as a store of charge. A negative value, which only a save or
+// the property tool would leave there, counts as an empty store; otherwise it would swallow
+// electrons until it had climbed back to zero.
+static int ChargeHeld(int store)
+{
+	return store < 0 ? 0 : store;
+}
+
+// Throws embers out of the glass at (nx, ny), onto its own pixel and the eight around it. heat is
+// the electron's, already made safe by ElectronHeat. The order of the pixels and of the rolls
+// decides which random values each ember gets.
+static void ScatterEmbers(Simulation *sim, Particle *parts, int nx, int ny, float heat)
+{
+	for (int ex = -1; ex <= 1; ex++)
+		for (int ey = -1; ey <= 1; ey++)
+		{
+			const int px = nx + ex, py = ny + ey;
+			if (px < 0 || py < 0 || px >= FieldWidth || py >= FieldHeight)
+				continue;
+			int e = sim->create_part(-1, px, py, PT_EMBR);
+			// A negative result means no ember was made, and it must not be used as an index.
+			if (e < 0)
+				continue;
+			parts[e].tmp = 0;
+			parts[e].life = 50;
+			parts[e].temp = heat * 0.8f;
+			// Rolls of 0 to 19 become speeds of -10 to 9; the int lets the subtraction go below
+			// zero.
+			int vx = sim->rng() % 20;
+			parts[e].vx = (float)(vx - 10);
+			int vy = sim->rng() % 20;
+			parts[e].vy = (float)(vy - 10);
+		}
+}
 
 // Sets up an energy particle that reacts with what it finds within two pixels. The scan runs
 // column by column from the upper left, so with several partners in reach the earliest in that
 // order wins. Most reactions use the electron up: they kill it and return 1 at once, because
 // parts[i] must not be used after that. PT_LCRY and PT_EXOT only take a charge and let the scan go
 // on.
+// Field values that no reaction produces are read as the nearest sensible ones: the electron's
+// temperature through ElectronHeat, the stores of PT_DEUT and PT_EXOT through ChargeHeld.
 Element_ELEC::Element_ELEC()
 {
 	Identifier = "DEFAULT_PT_ELEC";
@@ -57,6 +104,8 @@
 int Element_ELEC::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours; (void)otherNeighbours;
+	// Read once, so that every reaction of this update sees the same heat.
+	const float heat = ElectronHeat(parts[i].temp);
 	// No bounds tests for the 5 x 5 square: a particle never stands within the four-pixel border.
 	// Matter wins over an energy particle on the same pixel; the electron's own pixel counts.
 	for (int rx = -2; rx <= 2; rx++)
@@ -86,27 +135,7 @@
 				return 1;
 			}
 			case PT_GLAS:
-				for (int ex = -1; ex <= 1; ex++)
-					for (int ey = -1; ey <= 1; ey++)
-					{
-						const int px = nx + ex, py = ny + ey;
-						if (px < 0 || py < 0 || px >= FieldWidth || py >= FieldHeight)
-							continue;
-						int e = sim->create_part(-1, px, py, PT_EMBR);
-						// A negative result means no ember was made, and it must not be used as an
-						// index.
-						if (e < 0)
-							continue;
-						parts[e].tmp = 0;
-						parts[e].life = 50;
-						parts[e].temp = parts[i].temp * 0.8f;
-						// Rolls of 0 to 19 become speeds of -10 to 9; the int lets the subtraction
-						// go below zero.
-						int vx = sim->rng() % 20;
-						parts[e].vx = (float)(vx - 10);
-						int vy = sim->rng() % 20;
-						parts[e].vy = (float)(vy - 10);
-					}
+				ScatterEmbers(sim, parts, nx, ny, heat);
 				sim->kill_part(i);
 				return 1;
 			case PT_LCRY:
@@ -118,16 +147,21 @@
 			// Life stops growing at 6000, but a full particle still uses up the electron and drops
 			// to temperature 0.
 			case PT_DEUT:
-				// The electron packs one more unit into the deuterium and takes its heat.
-				if (parts[n].life <= 5999)
-					parts[n].life++;
+			{
+				// The electron packs one more unit into the deuterium and takes its heat. Negative
+				// life holds no units, so the first electron brings it to 1.
+				const int held = ChargeHeld(parts[n].life);
+				if (held <= 5999)
+					parts[n].life = held + 1;
 				parts[n].temp = 0.0f;
 				sim->kill_part(i);
 				return 1;
+			}
 			case PT_EXOT:
 				// The electron survives, so it adds 5 again on each update in range; the
-				// saturating add keeps a large store from overflowing.
-				parts[n].tmp2 = SaturatingAdd(parts[n].tmp2, 5);
+				// saturating add keeps a large store from overflowing, and a negative one
+				// charges from zero.
+				parts[n].tmp2 = SaturatingAdd(ChargeHeld(parts[n].tmp2), 5);
 				parts[n].life = 1000;
 				break;
 			case PT_PROT:
@@ -144,8 +178,9 @@
 				return 1;
 			default:
 				// PT_NBLE takes a spark only from an electron below 2273.15, which is 2000 degrees
-				// Celsius; a hotter one passes it by.
-				if ((sim->elements[rt].Properties & Conductor) && (rt != PT_NBLE || parts[i].temp < 2273.15f))
+				// Celsius; a hotter one passes it by. A NaN temperature has become 0 in heat, so
+				// such an electron sparks it like any cold one.
+				if ((sim->elements[rt].Properties & Conductor) && (rt != PT_NBLE || heat < 2273.15f))
 				{
 					sim->create_part(-1, nx, ny, PT_SPRK);
 					sim->kill_part(i);
